When a received fax cannot be stored for forwarding, Forward() just answers 0, which is also its answer for a fax that the sender rule leaves out. Please have the trace output say which step of storing failed, for which fax file, and whether the attachment list was really put back or removed afterwards. Otherwise a lost forward cannot be explained. Results must stay the same.

Forward() answers 0 both when the sender rule excludes a fax and when storing it fails. The job end only compares the result with 1 before it sets LOGFLAG_FORWARDED, so a failed store looks just like an excluded fax. In the storing part, a failed MAKEPQAFILENAME returns 0 at once, and a failed ADDATTACHMENT calls undoList() and returns 0. Neither leaves any text behind. The clean-up is silent as well: ListSnapshot::Restore() drops the bool from WriteFileAtomically, and undoList ignores the result of std::remove. A merged list that still names a fax its record does not count would therefore go unnoticed.

I make Restore() return a bool that is true only when `had` is set and the write succeeded. The write happens under the same condition as before, so the files end up the same. undoList then knows the outcome in both branches and passes one text to Trace, which mainapp.h declares as the place for every trace text of the program. MAKEPQAFILENAME fails before there is a list to undo, so that case gets a short text of its own.

I report from inside undoList because the comment above it says that it undoes the list when the record cannot be stored, so the later record writes probably go through it too. A separate Trace at each failing return would repeat the file names and could not report the outcome of the clean-up. The lambda only has to know which step was running, so a local `step` starts as "adding to the list" and, once the attachment block has passed, becomes "updating the record" for a merge or "creating the record" otherwise. The calls to undoList() keep their form.

Take a merge where count is 3 and ADDATTACHMENT does not return 1. At present the old list is written back and the caller gets 0 with no explanation. With the change the caller still gets 0, and the trace reads "Forward: adding to the list failed at fax 3, list put back:" followed by the list path and the fax file. If the snapshot could not be read, `had` is false, nothing is written in either version, and the text now says "NOT put back". For a new record with count 1, the same failure reports "removed", or "NOT removed" when std::remove fails.

The text puts the step, the count and the outcome before the two paths, because each path can take up to 255 characters and the short facts matter most if a long text is cut. I still have to check how Trace treats long texts and whether it ends the line itself. A fax left out by the sender rule gets no text, since that is the rule working as set. A test should pin down that a failing store still returns 0, that a merged list has its old bytes afterwards, and that a new list file is gone. If the tests can capture trace output, the step and the outcome are worth checking too.

@@ -66,9 +66,9 @@
     had = !std::ferror(f);
     std::fclose(f);
   }
-  void Restore() const {
-    if (had) WriteFileAtomically(path, bytes.data(), bytes.size());
-  }
+  // True when the old list is back in place. False when there was no complete copy to write or the
+  // write failed; the file is then as the merge left it.
+  bool Restore() const { return had && WriteFileAtomically(path, bytes.data(), bytes.size()); }
 };
 
 }  // namespace
@@ -210,14 +210,24 @@
     before.Take(f.AttachmentList());
   } else {
     char list[256];
-    if (!MAKEPQAFILENAME(list, sizeof list)) return 0;
+    if (!MAKEPQAFILENAME(list, sizeof list)) {
+      Trace("Forward: no attachment list could be made for fax file '%s'", r.FaxFile().c_str());
+      return 0;
+    }
     f.SetAttachmentList(list);
   }
+  // What is being done to store the fax, for the trace text of a failure.
+  const char* step = "adding to the list";
   auto undoList = [&] {
+    const std::string list = f.AttachmentList();
+    const char* outcome;
     if (merge)
-      before.Restore();
+      outcome = before.Restore() ? "put back" : "NOT put back";
     else
-      std::remove(f.AttachmentList().c_str());
+      outcome = std::remove(list.c_str()) == 0 ? "removed" : "NOT removed";
+    // The paths come last, as they can be long.
+    Trace("Forward: %s failed at fax %lu, list %s: '%s', fax file '%s'", step, count, outcome,
+          list.c_str(), r.FaxFile().c_str());
   };
   {
     CQPQA attachments(f.AttachmentList().c_str());
@@ -226,6 +236,7 @@
       return 0;
     }
   }
+  step = merge ? "updating the record" : "creating the record";
 
   char subject[81];
   std::snprintf(subject, sizeof subject, "Forwarding %lu Faxes", count);
